The Beluga's missile arm runs on a timed cycle, but the frame numbers of that cycle are bare literals repeated across the cycle calculation, the launch and both arm-drawing functions. Moving the launch by a few frames means changing several literals together, and missing one leaves a missile drawn on the arm after it has left, or a flash out of step with it. State the swing, launch and flash timing in one place, and have the launch and the drawing follow from it. What the game shows and does must stay exactly as it is today.

The arm's cycle is computed in `CycleOf`, which returns a `MissileCycle` holding the launch window flag, the phase `m` within the period and the arm's offset `k`. The struct stops there, so each consumer works out for itself what a given phase means. `RunArm` compares `m` with 17 to launch. `DrawOverArm` tests `m < 17` to show the waiting missile and `17 <= m <= 26` to show the launch flash, and then subtracts 17 again to get the flash's own age. `DrawUnderArm` tests `m < 70` to decide whether the translucent copy of the arm is drawn.

The cause of the awkwardness is that the phase is a raw number whose meaning lives in the readers. The launch frame appears as 17 in four expressions across two functions, plus 26, which is really the launch frame plus nine. The end of the swing appears as 70 in `CycleOf` both as a bound and inside `(70 - c.m) / 3`, and again in `DrawUnderArm`. Nothing ties these together, so a change of timing compiles happily with one of them forgotten.

The result of such a slip would be visible but easy to misread. If the launch moved to phase 20 only in `RunArm`, the missile would vanish from the arm at phase 17, the flash would start on an empty arm, and the real missile would appear three frames later. No check in the code would object.

I want `CycleOf` to answer the questions its readers actually ask: is the swing running, is the missile still on the arm, is this the launch frame, how old is the flash, and how far out is the arm. The phase then stays local to `CycleOf`. The readers test `swing`, `loaded`, `launch` and `flashAge`, and none of them needs to know a frame number any more.

The numbers themselves become constants next to the other Beluga constants. Two of them are derived rather than stated. The swing out ends at `ArmReach * ArmStepFrames`, which is 15, and the arm is back at rest the same number of frames after `ArmBackPhase`, which is 55 + 15 = 70. That matches the present bounds exactly, and it makes clear that 15 and 70 are not free choices: they follow from an offset of 5 moving one step every 3 frames.

A smaller step would be to replace each literal by a named constant and leave the comparisons where they are. That would stop the numbers drifting apart, but every reader would still have to combine the window flag with a phase range, as `DrawOverArm` does twice today. Since one `MissileCycle` is already computed per frame and handed to the launch and the drawing, it is the natural place for those decisions. I prefer to extend what is there over adding a second layer of helper predicates.

I considered an enum of stages such as swinging out, holding and swinging back. It does not fit, because the facts overlap: at phase 16 the arm is held and the missile is loaded, while at phase 20 the arm is held and the flash is showing. Separate fields express that directly, whereas an enum would need extra states or would send the readers back to comparing numbers.

The phase arithmetic gets simpler as well. Today `m` is `ModTrunc(2 * T - w0 + age, T)`, where the added `2 * T` keeps the argument positive for ages before the window. The phase is used only inside the window, so I can compute the frames elapsed since the window opened and return the resting defaults when that count is negative or has reached the number of launches times the period. After that return the count is never negative, and its remainder is the same phase.

As an example, take `F` = 0 and pattern 0 at age 137. At present `w0` is 120 and `T` is 120, so `m` is (240 - 120 + 137) mod 120 = 17, the window test 120 <= 137 < 480 holds and `k` is 5. `RunArm` launches, and the flash is drawn with `d` = 0. With the new form, 17 frames have elapsed and the phase is 17, so `launch` is true, `loaded` is false, `flashAge` is 0 and `armOffset` is 5. One frame earlier, at age 136, both forms show the missile still on the arm and launch nothing.

The second example is `F` = 1 with pattern 4. The window opens at age 80 and the period is 90 frames with four launches, so the window covers ages 80 to 439. At age 97 the old expression gives (180 - 80 + 97) mod 90 = 17 and the new one gives 97 - 80 = 17, so both launch. At age 440 the present code clears the window flag and leaves `k` at 0. The new code returns the defaults, which have the same meaning, with `flashAge` at -1.

The boundaries of the flash and the swing deserve care. The flash lasts ten frames, phases 17 to 26, so `flashAge` runs from 0 to 9 and the opacity formula in `DrawOverArm` receives the same `d` values as before. At phase 69 the arm's offset is already 0, because (70 - 69) / 3 truncates to 0, yet the translucent copy is still drawn. For that reason `swing` has to come from the phase and cannot be inferred from a non-zero offset. Phase 0 has the same property at the start of the swing.

`window` has to stay in the struct. `RunArm` returns early on it, but inside the window it also keeps the missile's row level with the Beluga whenever that row's age is below 30, whether or not the arm has finished its swing. Replacing that guard with `swing` would change which frames write the missile's `y`, so I leave that rule alone. The offset of 18 and the age limit of 30 in that rule belong to the missile rather than to the arm's cycle, so they stay literals.

One relationship can be checked at build time. The launch is meant to happen while the arm is held, between the end of the swing out and the start of the swing back. A `static_assert` on the constants states that and rejects a launch frame outside that range, a mistake that the scattered numbers would have let through. It costs nothing at run time. The comments that mention `m` and `k` need rewording too, including the one in `RunBeluga` that explains why the cycle is computed once after `Fly`.

The present tests already step `UpdateBeluga` until the row's age reaches 540, which carries the Beluga past the end of either window. A test aimed at this code should pin the launch ages, 137, 257 and 377 for pattern 0 with `F` = 0, and 97, 187, 277 and 367 for pattern 4 with `F` = 1. It should also pin the frames just before and after the flash, and phases 69 and 70, where the translucent copy stops. The float expressions for the drawn positions keep their order of operations and take the same integer offset, so the drawn coordinates should be identical.

@@ -36,6 +36,16 @@
 constexpr int FreeAge = 20030;
 constexpr int LaunchSound = 49;  // missile2.ogg
 constexpr int FallSound = 16;    // expl14.ogg
+// The missile arm's cycle. A phase counts the frames from the start of a period: the arm swings
+// out, holds while the missile launches, then swings back.
+constexpr int ArmReach = 5;       // the offset of the held arm
+constexpr int ArmStepFrames = 3;  // frames per step of the offset
+constexpr int ArmOutPhase = ArmReach * ArmStepFrames;
+constexpr int LaunchPhase = 17;
+constexpr int ArmBackPhase = 55;
+constexpr int ArmRestPhase = ArmBackPhase + ArmReach * ArmStepFrames;
+constexpr int LaunchFlashFrames = 10;  // counted from the launch
+static_assert(ArmOutPhase <= LaunchPhase && LaunchPhase < ArmBackPhase, "the missile leaves a held arm");
 // Instance n owns particles 100n to 100n + 99. Spawn clears all of them, and UpdateSmokePuffs runs
 // the upper 50.
 constexpr int SmokePerInstance = 100;
@@ -131,44 +141,48 @@
 
 // ---- Missile arm ----
 
+// What the arm and its missile do on one frame. The defaults hold outside the launch window.
 struct MissileCycle {
-  bool window;  // the launch window: w0 <= age < w0 + nT
-  int m;        // the phase within the period
-  int k;        // the arm's offset, 0..5
+  bool window = false;  // inside the launch window
+  bool swing = false;   // the swing is running, from phase 0 until ArmRestPhase
+  bool loaded = false;  // the missile is on the arm, before the launch
+  bool launch = false;  // the launch frame of the period
+  int flashAge = -1;    // frames since the launch while its flash shows, else -1
+  int armOffset = 0;    // 0..ArmReach
 };
 
+// The offset rises by 1 every ArmStepFrames, holds at ArmReach until ArmBackPhase, then falls at
+// the same rate. It is already 0 on the last frames before ArmRestPhase.
+int ArmOffsetAt(int phase) {
+  if (phase < ArmOutPhase) return phase / ArmStepFrames;
+  if (phase < ArmBackPhase) return ArmReach;
+  if (phase < ArmRestPhase) return (ArmRestPhase - phase) / ArmStepFrames;
+  return 0;
+}
+
 MissileCycle CycleOf(int slot, const DifficultyTerms& t) {
-  const int age = enemy.age[slot];
-  // w0 is 120 for patterns 0 to 3, and 80 from 4 to 7.
-  const int w0 = (3 - enemy.pattern[slot] / 4) * 40;
+  // The window opens at age 120 for patterns 0 to 3, and at age 80 from 4 to 7.
+  const int elapsed = enemy.age[slot] - (3 - enemy.pattern[slot] / 4) * 40;
   // Each period is 120 frames with 3 launches, or 90 frames with 4 launches when F = 1.
-  const int T = (4 - t.F) * 30;
-  const int n = t.F + 3;
+  const int period = (4 - t.F) * 30;
+  const int launches = t.F + 3;
   MissileCycle c;
-  // Adding 2T keeps the argument positive for ages below w0. For example, F = 0, w0 = 120 and age
-  // 140 give 260 mod 120 = 20.
-  c.m = ModTrunc(2 * T - w0 + age, T);
-  // With F = 0 and w0 = 120, the window covers ages 120 to 479.
-  c.window = w0 <= age && age < w0 + n * T;
-  c.k = 0;
-  if (!c.window) return c;
-  // k rises 0 to 4 over m = 0 to 14, holds at 5 for m = 15 to 54, then falls as (70 - m)/3, from 5
-  // at m = 55 to 0 at m = 69.
-  if (c.m < 15) {
-    c.k = c.m / 3;
-  } else if (c.m < 55) {
-    c.k = 5;
-  } else if (c.m < 70) {
-    c.k = (70 - c.m) / 3;
-  }
+  // With F = 0 and patterns 0 to 3, the window covers ages 120 to 479.
+  if (elapsed < 0 || elapsed >= launches * period) return c;
+  const int phase = ModTrunc(elapsed, period);
+  c.window = true;
+  c.swing = phase < ArmRestPhase;
+  c.loaded = phase < LaunchPhase;
+  c.launch = phase == LaunchPhase;
+  if (phase >= LaunchPhase && phase < LaunchPhase + LaunchFlashFrames) c.flashAge = phase - LaunchPhase;
+  c.armOffset = ArmOffsetAt(phase);
   return c;
 }
 
 void RunArm(int slot, int missile, const MissileCycle& c) {
   if (!c.window) return;
-  // There is one launch per period, at m = 17. The missile is set at the arm, heading π, alive and
-  // at age 1.
-  if (c.m == 17) {
+  // There is one launch per period. The missile is set at the arm, heading π, alive and at age 1.
+  if (c.launch) {
     PlayEnemySound(LaunchSound);
     enemy.x[missile] = enemy.x[slot] + Real(4);
     enemy.y[missile] = enemy.y[slot] + Real(18);
@@ -192,16 +206,17 @@
   const KitImageHandle body = CraftImage(slot, BelugaSpriteSlot);
   // The lower body is drawn first, under the arm and the missile.
   DrawSpriteRectFlash(X - 174, Y - 87, body, f, 0, 232, 349, 406);
-  // A 96-alpha copy of the arm cell is drawn only during m < 70 of a window, and only while
-  // flashTimer is below 2.
-  if (c.window && c.m < 70 && enemy.flashTimer[slot] < 2) {
+  // A 96-alpha copy of the arm cell is drawn only while the swing runs, and only while flashTimer
+  // is below 2.
+  if (c.swing && enemy.flashTimer[slot] < 2) {
     drawAlpha = 96;
     drawBlendCode = Alpha;
     KitSetTextureFilter(KitFilterNearest);
-    // The offsets are truncated, so k = 5 shifts this copy 2 px right and 7 px down.
-    DrawSpriteRectBlendedFlash(Real(X + TruncInt(Real(0.5882352941176471) * Real(c.k)) - 31),
-                               Real(TruncInt(enemy.y[slot]) + TruncInt(Real(1.5) * Real(c.k)) - TruncInt(cameraY) + 5),
-                               body, f, 350, 312, 474, 332);
+    // The offsets are truncated, so an arm offset of 5 shifts this copy 2 px right and 7 px down.
+    const int dx = TruncInt(Real(0.5882352941176471) * Real(c.armOffset));
+    const int dy = TruncInt(Real(1.5) * Real(c.armOffset));
+    DrawSpriteRectBlendedFlash(Real(X + dx - 31), Real(TruncInt(enemy.y[slot]) + dy - TruncInt(cameraY) + 5), body,
+                               f, 350, 312, 474, 332);
     drawAlpha = 255;
   }
 }
@@ -217,17 +232,17 @@
   KitSetTextureFilter(KitFilterNearest);
   // Before the launch, the missile is drawn at the arm, turned by π, with a half-alpha overlay on
   // top.
-  if (c.window && c.m < 17) {
-    const int mx = X - c.k / 2 - 31;
-    const int my = TruncInt(enemy.y[slot]) + c.k / 3 - TruncInt(cameraY) + 8;
+  if (c.loaded) {
+    const int mx = X - c.armOffset / 2 - 31;
+    const int my = TruncInt(enemy.y[slot]) + c.armOffset / 3 - TruncInt(cameraY) + 8;
     DrawSpriteRotated(mx, my, kPi, stageTextureImages[BelugaTextureSlot], 1, 1, 75, 18);
     drawAlpha = 127;
     DrawSpriteRectBlended(Real(mx), Real(my), plain, 351, 370, 425, 387);
   }
-  // The arm moves k px right and down as it swings.
-  DrawSpriteRectFlash(X + c.k - 31, Y + c.k + 5, body, f, 350, 291, 474, 311);
-  if (c.window && 17 <= c.m && c.m <= 26) {
-    const int d = c.m - 17;
+  // The arm moves armOffset px right and down as it swings.
+  DrawSpriteRectFlash(X + c.armOffset - 31, Y + c.armOffset + 5, body, f, 350, 291, 474, 311);
+  if (c.flashAge >= 0) {
+    const int d = c.flashAge;
     // d = 0 gives alpha 255, d = 5 gives 191 and d = 9 gives 48.
     drawAlpha = TruncInt((Real(1) - Real(0.01) * Real(d * d)) * Real(255));
     drawBlendCode = Additive;
@@ -373,8 +388,8 @@
     if (enemy.hitPoints[slot] <= 0) Destroy(slot);
   }
 
-  // The cycle is computed once, after Fly, so the arm, the drawing and the launch all see the same
-  // m and k.
+  // The cycle is computed once, after Fly, so the arm, the drawing and the launch all act on the
+  // same phase.
   const MissileCycle c = CycleOf(slot, t);
   RunArm(slot, missile, c);
   DrawBeluga(n, slot, missile, c);
